TjexShape paints some of its shapes wrongly. When CornerWidth cuts the corners, the face colour still fills the whole rectangle, so it shows outside the bevel. jstRoundRect and jstRoundSquare get straight diagonal cuts instead of round corners. On ellipses and circles the highlight falls on the lower left, although the light comes from the top left, and their outline takes whatever pen width and style the canvas last had. Fill and outline should agree, round shapes should be rounded by CornerWidth, and light should fall consistently. A CornerWidth of 0 must still give square corners, and frames must look as they do now.

TjexShape::Paint has two branches, one for ellipses and circles and one for the four rectangle shapes, and both paint something that disagrees with the outline they are meant to show. I treat these as one problem: the face, the edge and the light of a shape have to describe the same figure.

The rectangle branch calls FillRect on the whole of r and then PaintBevel on the same r. PaintBevel moves the outline inward at each corner by c, which is CornerWidth limited to half of each side. With c above 0 the outline is an octagon, but the fill is still the full rectangle, so four triangles of face colour lie outside the bevel. On a parent of the same colour nobody notices, but on any other background the cut corners look like a line drawn across a square box.

Take a 40 by 40 jstRectangle at (0,0) with CornerWidth 10. The present outline runs diagonally from (0,10) to (10,0), yet pixel (0,0) is painted in FColor because FillRect covers it. With the corners respected, row 0 is filled from column 10 through column 29 and row 3 from column 7 through column 32. Pixel (0,0) then keeps whatever was on the canvas before.

The second fault in this branch is that it never looks at FShape. A jstRoundRect therefore receives exactly the same straight cuts as a jstRectangle with the same CornerWidth, and jstRoundSquare has the same problem once its square is chosen. The enumeration offers round shapes, but nothing round is ever drawn for them.

I use CornerWidth as the radius for the round shapes. The alternative is to invent a radius when CornerWidth is 0, for example a fraction of the shorter side, so that a round shape is round without further settings. I reject that because the header documents 0 as square corners, and existing forms with the default value would change their appearance. A round shape with CornerWidth 0 therefore stays square.

Fill and outline need a single description of the corner, otherwise they can drift apart again. CornerInset gives that description: for a pixel row counted from the top or bottom edge, it says how far the edge stands in from the side. For a straight cut the inset is the cut minus the row. For a round corner it follows a quarter circle whose radius is the cut, rounded to whole pixels. Both versions give the full cut in row 0 and 0 in the row where the straight side begins.

For the 40 by 40 example drawn as jstRoundRect, the cut is 10. Row 2 has an inset of 4, row 3 an inset of 3 and row 5 an inset of 1, whereas the straight cut gives 8, 7 and 5 for the same rows. Pixel (5,5) is part of the diagonal outline today, and with the round corner it lies inside the face, which is what a rounded box should show.

Canvas->Polygon is the obvious way to fill an octagon, but it also draws with the pen, so I would have to set the pen to the face colour first and rely on how its interior meets the border. Filling the corner rows with FillRect uses only the brush that Paint has already set, and the result follows directly from the insets. The cost is two short fills per corner row plus one for the middle, which is small for a control of ordinary size.

The limit on the cut also protects the row fills. Twice c never exceeds the width or the height, so the left end of a row never passes its right end, and the top and bottom corner rows never overlap. For a width of 30 and a cut of 15, row 0 is an empty fill and the outline alone covers the two middle pixels there. For a side shorter than 2 pixels the cut is 0, so the face is still filled in full and the bevel is still skipped.

PaintBevel is declared in the header as a protected member taking a canvas and a rectangle, so I keep its signature and its meaning of straight cuts. Its drawing moves to a function local to this file that also takes the rounding flag and the two colours. TjexFrame inherits from TjexCustomShape and gets its look from that member. Its two strokes keep their start and end points, and a 45 degree diagonal walked one pixel at a time covers the same pixels as one drawn in a single step, so frames look the same.

The ellipse branch has its light on the wrong side. The comment promises the upper-left arc, but the loop runs from 135 to 315 degrees with y computed as cy minus ry times the sine. In that convention 90 degrees is the top and 270 degrees is the bottom, so the arc goes from the upper left down the left side, through the bottom, to the lower right. The half facing a light at the top left runs from 45 to 225 degrees instead.

A 65 by 65 circle at (0,0) has its centre at (32,32) and radii of 32. The present loop runs from (9,9) through (32,64) to (55,55), so the bottom pixel is highlighted while the top pixel (32,0) stays in the shadow colour. That is the reverse of the rectangle bevel. With the corrected range the arc runs from (55,9) through (32,0) and (0,32) to (9,55). The step of 5 degrees and the 37 points stay the same.

The same branch sets only the pen's colour before calling Ellipse, while the bevel code sets width 1 and psSolid as well. If the canvas arrives with a pen of width 5, the circle gets a thick outline, and with psClear it gets none. Setting both properties before the ellipse covers the shadow outline and the highlight arc, since both use that pen. I do not restore the old pen afterwards, because the bevel code does not do so either.

A test should paint on a bitmap of a contrasting colour and check that a corner pixel outside a cut keeps that colour while the centre has the face colour. It should compare jstRectangle and jstRoundRect at (5,5) with CornerWidth 10, and check that both fill the corner when CornerWidth is 0. For a circle, the top and left pixels should be in the highlight colour and the bottom and right ones in the shadow colour, including when the pen is set to psClear beforehand. The existing expectation on ShapeRect for a 40 by 20 control is unaffected, because the rectangle handed to the painting code does not change.

@@ -217,6 +217,66 @@
 // ---- Shapes and frames ------------------------------------------------------------------------------
 JEX_IMPLEMENT_CLASS(TjexCustomShape, TGraphicControl, "jexshape") {}
 
+namespace {
+// The corner cut used for R: CornerWidth, but at most half of each side. CornerWidth 20 on a 30 by 65
+// rectangle gives 15.
+int CornerCut(const TRect& R, int CornerWidth) {
+    return std::min({CornerWidth, R.Width() / 2, R.Height() / 2});
+}
+
+// How far the edge stands in from the side of the rectangle in pixel row Row of a corner, counted from
+// the top or bottom edge: Cut in row 0, nothing in row Cut. The fill and the outline both follow it, so
+// that they always agree.
+int CornerInset(int Cut, int Row, bool Rounded) {
+    // A straight cut moves one pixel per row.
+    if (!Rounded) return Cut - Row;
+    // A round one follows a quarter circle of radius Cut: with Cut 10, rows 2 and 5 give 4 and 1.
+    double rise = Cut - Row;
+    double reach = std::sqrt(static_cast<double>(Cut) * Cut - rise * rise);
+    return Cut - static_cast<int>(std::lround(reach));
+}
+
+// Fills R with the canvas's brush, leaving out what lies beyond the cut or rounded corners.
+void FillBevelled(TCanvas* Canvas, const TRect& R, int CornerWidth, bool Rounded) {
+    int c = CornerCut(R, CornerWidth);
+    // The corner rows are filled in pairs, one from the top and one from the bottom.
+    for (int i = 0; i < c; ++i) {
+        int inset = CornerInset(c, i, Rounded);
+        Canvas->FillRect(Rect(R.Left + inset, R.Top + i, R.Right - inset, R.Top + i + 1));
+        Canvas->FillRect(Rect(R.Left + inset, R.Bottom - i - 1, R.Right - inset, R.Bottom - i));
+    }
+    // Between the corners the rows have their full width; with c = 0 this is all of R.
+    Canvas->FillRect(Rect(R.Left, R.Top + c, R.Right, R.Bottom - c));
+}
+
+// Draws the outline of R with cut or rounded corners, lit from the top left.
+void StrokeBevel(TCanvas* Canvas, const TRect& R, int CornerWidth, bool Rounded, TColor Highlight,
+                 TColor Shadow) {
+    // Rectangles under 2 pixels in either direction get no bevel.
+    if (R.Width() < 2 || R.Height() < 2) return;
+    int c = CornerCut(R, CornerWidth);
+    // r and b are the inclusive last column and row.
+    int l = R.Left, t = R.Top, r = R.Right - 1, b = R.Bottom - 1;
+    // Highlight: bottom-left corner, up the left edge, across the top to the top-right corner. Each
+    // corner has one point per pixel row; with c = 0 that is a single point, a square corner.
+    std::vector<TPoint> light{Point(l, b - c)};
+    for (int i = c; i >= 0; --i) light.push_back(Point(l + CornerInset(c, i, Rounded), t + i));
+    light.push_back(Point(r - c, t));
+    // The shadow runs from the top-right corner down and around to the bottom-left, ending where
+    // the highlight began, so the two strokes close the outline.
+    std::vector<TPoint> dark;
+    for (int i = 0; i <= c; ++i) dark.push_back(Point(r - CornerInset(c, i, Rounded), t + i));
+    for (int i = c; i >= 0; --i) dark.push_back(Point(r - CornerInset(c, i, Rounded), b - i));
+    for (int i = 0; i <= c; ++i) dark.push_back(Point(l + CornerInset(c, i, Rounded), b - i));
+    Canvas->Pen()->SetWidth(1);
+    Canvas->Pen()->SetStyle(psSolid);
+    Canvas->Pen()->SetColor(static_cast<TColor>(ColorToRGB(Highlight)));
+    Canvas->Polyline(light);
+    Canvas->Pen()->SetColor(static_cast<TColor>(ColorToRGB(Shadow)));
+    Canvas->Polyline(dark);
+}
+} // namespace
+
 // A new shape is clBtnFace and 65 by 65 pixels.
 TjexCustomShape::TjexCustomShape(rtl::TComponent* AOwner) : TGraphicControl(AOwner) {
     FColor = clBtnFace;
@@ -225,24 +285,8 @@
 }
 
 void TjexCustomShape::PaintBevel(TCanvas* Canvas, const TRect& R) const {
-    // Rectangles under 2 pixels in either direction get no bevel.
-    if (R.Width() < 2 || R.Height() < 2) return;
-    // The corner cut is at most half of each side: CornerWidth 20 on a 30 by 65 rectangle gives
-    // 15.
-    int c = std::min({FCornerWidth, R.Width() / 2, R.Height() / 2});
-    // r and b are the inclusive last column and row.
-    int l = R.Left, t = R.Top, r = R.Right - 1, b = R.Bottom - 1;
-    Canvas->Pen()->SetWidth(1);
-    Canvas->Pen()->SetStyle(psSolid);
-    // Highlight: bottom-left corner, up the left edge, across the top to the top-right corner.
-    Canvas->Pen()->SetColor(static_cast<TColor>(ColorToRGB(FColorHighlight)));
-    // With c = 0 the diagonal points coincide and the outline has square corners.
-    Canvas->Polyline({Point(l, b - c), Point(l, t + c), Point(l + c, t), Point(r - c, t)});
-    Canvas->Pen()->SetColor(static_cast<TColor>(ColorToRGB(FColorShadow)));
-    // The shadow runs from the top-right corner down and around to the bottom-left, ending where
-    // the highlight began, so the two strokes close the outline.
-    Canvas->Polyline({Point(r - c, t), Point(r, t + c), Point(r, b - c), Point(r - c, b), Point(l + c, b),
-                      Point(l, b - c)});
+    // The corners are cut straight; only the round shapes of TjexShape ask for rounded ones.
+    StrokeBevel(Canvas, R, FCornerWidth, false, FColorHighlight, FColorShadow);
 }
 
 void TjexCustomShape::Paint(TCanvas* Canvas, int X, int Y) const {
@@ -310,6 +354,9 @@
     // The whole ellipse is outlined in the shadow colour first, then part of it is drawn over in
     // the highlight colour.
     if (FShape == jstEllipse || FShape == jstCircle) {
+        // The same thin solid pen as the bevel's, whatever was drawn on the canvas before.
+        Canvas->Pen()->SetWidth(1);
+        Canvas->Pen()->SetStyle(psSolid);
         Canvas->Pen()->SetColor(static_cast<TColor>(ColorToRGB(ColorShadow())));
         Canvas->Ellipse(r.Left, r.Top, r.Right, r.Bottom);
         // Light falls from the top left: the upper-left arc in the highlight colour.
@@ -319,18 +366,24 @@
         double cx = (r.Left + r.Right - 1) / 2.0, cy = (r.Top + r.Bottom - 1) / 2.0;
         double rx = (r.Width() - 1) / 2.0, ry = (r.Height() - 1) / 2.0;
         std::vector<TPoint> arc;
-        // The arc is sampled every 5 degrees from 135 to 315, 37 points, with y negated because
-        // screen y grows downward.
-        for (int deg = 135; deg <= 315; deg += 5) {
+        // The arc is sampled every 5 degrees from 45 to 225, 37 points, with y negated because
+        // screen y grows downward: it runs from the upper right over the top and down the left side
+        // to the lower left.
+        for (int deg = 45; deg <= 225; deg += 5) {
             double a = deg * 3.14159265358979 / 180;
             arc.push_back(Point(static_cast<int>(std::lround(cx + rx * std::cos(a))),
                                 static_cast<int>(std::lround(cy - ry * std::sin(a)))));
         }
         Canvas->Polyline(arc);
     } else {
-        // Rectangle shapes are filled, then bevelled with the same corner rules as frames.
-        Canvas->FillRect(r);
-        PaintBevel(Canvas, r);
+        // Rectangle shapes are filled up to their corners, then bevelled. Plain ones have the straight
+        // cuts of frames; in the round ones CornerWidth is the radius of the corners.
+        bool rounded = FShape == jstRoundRect || FShape == jstRoundSquare;
+        FillBevelled(Canvas, r, CornerWidth(), rounded);
+        if (rounded)
+            StrokeBevel(Canvas, r, CornerWidth(), true, ColorHighlight(), ColorShadow());
+        else
+            PaintBevel(Canvas, r);
     }
     std::string text = Caption();
     if (text.empty()) return;
